The web window benchmark reports each first opening as one number: the time from the click, or from the line that tells the bare window to open, to the page painted. When the pop-up misses its target against the bare window, nothing shows whether the time goes before the page is even requested or in loading and painting it.

Please have the benchmark also report each opening in those two parts, for the median opening of every kind of window and for each round, and show where the pop-up differs from the bare window. The existing figures must keep their meaning and wording.

The benchmark measures an opening with two clock readings. One is taken just before the act that starts the opening: the `go` line for the bare window, or the `xdotool` click for the pop-up. The other is taken in `PaintClock::Painted()`, when the page's report arrives at `/painted`. `Ms(start, *end)` is all that survives, so an opening is one `double`, and every figure printed later about the openings is derived from those doubles.

That is enough to say whether the target is met, but not to act on a miss. Suppose the pop-up takes 412 ms and the bare window takes 300 ms. The ratio is 1.37 and the verdict is "missed". The extra 112 ms could come from the window and WebKit coming up, or from loading and painting the page. Those are different problems in different code, and the present output treats them as the same.

The benchmark already has a natural point at which to split the time. The page comes from its own loopback server, through the handler for `/linkHarbor/intro.html`. When that handler runs, the window has got far enough to ask for the page, and what follows is delivery, layout and paint. At present the handler only sets the header and the content, so that moment passes without being noted. Reading the clock there costs one lock and one clock read, which is negligible beside openings that take many milliseconds.

I want that reading in the same object that holds the paint times, because the two belong together. The class becomes `PageClock`. `Requested()` stores the time of the latest page request, and `Painted()` pushes a `PageLoad` holding that request time and the current time. A page can only report its paint after it has been served, so the latest request is the one the report belongs to. If a window ever asked for the page twice, the last request before the report would count, which is the sensible reading. `Next(seen)` keeps its contract of waiting up to 30 seconds for the report after the `seen` ones, but it returns the pair instead of one time.

The handlers run on the server's threads while `main` waits, so the request time has to be guarded by the same mutex as the list. The clock object is also declared before the server in `main`, so it is destroyed after it. No handler can therefore touch a dead clock, and I keep that declaration order.

I considered reading the request time from what `LoopbackServer` records instead. The benchmark turns that recording off with `KeepRequests(false)`, and the server offers the requests themselves rather than their arrival times, so it would not help. I also considered having the page report its own timings. Those would be counted from the page's own time origin, and I would have to line them up with `start`. Both ends and the split point are better taken from one `steady_clock` in one process.

The two measuring blocks in the round loop are the same sequence around a different act: count, start the clock, act, wait, push. Each would now need three differences instead of one, so I move the sequence into a small template, `Measure`, which takes the act as a callable. The callable returns false when the opening could not be started. The click uses this for a non-zero status from `std::system`, and the `go` line simply returns true. `Measure` returns `nullopt` both for a failed start and for a missing report, and `main` returns 1 on either, as it does now. The start is still read immediately before the act, so the whole time means what it meant before.

An `Opening` then holds the whole time, the part up to the request and the part from the request on. With the start at 0 ms, the page requested at 310 ms and painted at 412 ms, the present code stores 412. The new code stores 412, 310 and 102. The existing summary and the existing row for each round keep using the whole time, so they print the same figures for the same run.

The median needs some care. Taking the median of each part separately is tempting, but the results need not add up, because the middle value of each part can come from a different round. Take three rounds of 300+100, 350+70 and 310+190 ms. The totals are 400, 420 and 500, so the median is 420. The separate medians of the parts are 310 and 100, which add up to 410 and describe no opening that took place.

So `Median` sorts the openings by their whole time and returns the middle one together with its parts. For those three rounds it gives 420 as 350+70. It picks the element at `size() / 2`, exactly as the present function does, so the headline median cannot move. The default `Opening` holds -1 in each field, which keeps the present result of -1 for an empty list.

Because the parts of a median opening add up to its whole time, the differences between two median openings add up as well. The line comparing the pop-up with the bare window prints the signed difference in each part, and the two together are the whole gap. With the pop-up at 310+102 and the bare window at 220+80, it prints +90.0 ms to the request and +22.0 ms from there on, which add up to the 112 ms that the ratio of 1.37 only hints at. I print signed numbers because the pop-up may well be faster in one part, and that should be plain to see.

One thing has to be said in the comment at the top. For the pop-up, the first part includes running the click command, since the clock starts before `std::system` launches the shell and `xdotool`. That is already inside today's whole time, so I do not subtract it; doing so would change what the target is measured against. A reader comparing first parts still needs to know that some of the pop-up's share is the tool and not the program.

For the rows of single rounds I leave the current line alone and put a second, indented line under it with the parts as pairs, such as `310+102`. A script that picks out the present lines by their text probably keeps working, since their wording stays. The pairs are rounded to whole milliseconds, so a pair can differ by one from the rounded total above it. That is acceptable for a row meant to show spread and outliers.

There is no separate test for a benchmark like this, but a run offers checks that are easy to make by eye. The two parts of each median opening should add up to the whole time in the summary, within the rounding of one decimal. The row with WebKit loaded beforehand should probably save most of its time before the request, since loading the library comes before the page is asked for. A negative first part would mean that the page was requested before the opening started, so the round was not a true first opening. I prefer to let such a number show rather than clamp it.

The file also uses `std::optional` without including `<optional>` itself, getting it through other headers. Since the new function returns one and the clock keeps doing so, I include the header directly. Nothing outside this file has to change: the server's interface, the page and the windows being measured all stay as they are.

@@ -3,7 +3,10 @@
 // web window, beside a bare WebKitGTK window loading the same page (from the line that tells it
 // to open to the page painted; it loads WebKit then, as the pop-up does on its first opening,
 // and once more with WebKit loaded before, for reference). The page itself reports its first
-// painted frame to the benchmark's loopback server (two animation frames after its load). Each
+// painted frame to the benchmark's loopback server (two animation frames after its load). The
+// server also notes when it is asked for the page, which splits each opening in two parts: up to
+// the page's request (the window and WebKit coming up; for the pop-up, running the click command
+// too) and from there to the page painted. Each
 // round starts a fresh program, so each opening is a first one: the pop-up has never mapped WebKit
 // before it. The pop-up's memory just before the click, and whether WebKit is mapped then, come
 // with it. Usage: WebWindowBench [rounds]
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,38 +42,80 @@
     "requestAnimationFrame(() => requestAnimationFrame(() => fetch('/painted', "
     "{cache: 'no-store'}))));</script></body></html>";
 
-class PaintClock {
+// One load of the page as the server sees it: when it was asked for the page, and when the page
+// reported its first painted frame.
+struct PageLoad {
+  Clock::time_point requested;
+  Clock::time_point painted;
+};
+
+class PageClock {
  public:
+  void Requested() {
+    std::lock_guard lock(m_mutex);
+    m_requested = Clock::now();
+  }
   void Painted() {
     std::lock_guard lock(m_mutex);
-    m_times.push_back(Clock::now());
+    m_loads.push_back({m_requested, Clock::now()});
     m_arrived.notify_all();
   }
-  // The time of the next report after the `seen` ones; nullopt after 30 s.
-  std::optional<Clock::time_point> Next(std::size_t seen) {
+  // The load of the next report after the `seen` ones; nullopt after 30 s.
+  std::optional<PageLoad> Next(std::size_t seen) {
     std::unique_lock lock(m_mutex);
-    if (!m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_times.size() > seen; }))
+    if (!m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_loads.size() > seen; }))
       return std::nullopt;
-    return m_times[seen];
+    return m_loads[seen];
   }
   std::size_t Count() {
     std::lock_guard lock(m_mutex);
-    return m_times.size();
+    return m_loads.size();
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  std::vector<Clock::time_point> m_times;
+  Clock::time_point m_requested;  // the latest request, which the next report belongs to
+  std::vector<PageLoad> m_loads;
 };
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// One opening: the whole time from its start to the page painted, and the two parts that add up
+// to it, up to the page's request and from there on. (A negative first part would say that the
+// page was requested before the opening started.)
+struct Opening {
+  double totalMs = -1;
+  double requestMs = -1;
+  double paintMs = -1;
+};
+
+// Starts an opening with `open` (which returns false when it failed) and waits for its page to be
+// painted; nullopt when either does not happen.
+template <typename Open>
+std::optional<Opening> Measure(PageClock& page, Open open) {
+  const std::size_t seen = page.Count();
+  const auto start = Clock::now();
+  if (!open()) return std::nullopt;
+  const auto load = page.Next(seen);
+  if (!load) return std::nullopt;
+  return Opening{Ms(start, load->painted), Ms(start, load->requested),
+                 Ms(load->requested, load->painted)};
+}
+
+// The opening whose whole time is the median. Its parts come from that same round, so they add up
+// to the median, which the medians of each part need not do.
+Opening Median(std::vector<Opening> openings) {
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; });
+  return openings.empty() ? Opening{} : openings[openings.size() / 2];
+}
+
+void PrintParts(const char* name, const Opening& opening) {
+  std::printf("  median opening, %s: %.1f ms to the page's request, %.1f ms from there on\n", name,
+              opening.requestMs, opening.paintMs);
 }
 
 long Kib(pid_t pid, const std::string& key) {
@@ -109,15 +155,16 @@
     std::fprintf(stderr, "WebWindowBench needs an X display\n");
     return 1;
   }
-  PaintClock painted;
+  PageClock page;
   LoopbackServer server;
   server.KeepRequests(false);
-  server.Get("/linkHarbor/intro.html", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/linkHarbor/intro.html", [&](const httplib::Request&, httplib::Response& response) {
+    page.Requested();
     response.set_header("Cache-Control", "no-store");
     response.set_content(kRulePage, "text/html; charset=utf-8");
   });
   server.Get("/painted", [&](const httplib::Request&, httplib::Response& response) {
-    painted.Painted();
+    page.Painted();
     response.status = 204;
   });
   server.Start();
@@ -127,7 +174,7 @@
   // The host at 800,100, 300 wide: the pop-up docks at 1100,100; its rule button's middle is at
   // 310,19 in the pop-up.
   const std::string click = "xdotool mousemove 1410 119 click 1 mousemove 5 5";
-  std::vector<double> popupMs, bareMs, preloadedMs;
+  std::vector<Opening> popupMs, bareMs, preloadedMs;
   long rss = -1, pss = -1;
   bool webkitBeforeClick = false;
   for (int round = 0; round < rounds; ++round) {
@@ -138,12 +185,12 @@
       ChildProcess bare(args);
       if (!bare.WaitForLine("ready", 30000)) return 1;
       usleep(300 * 1000);
-      const std::size_t seen = painted.Count();
-      const auto start = Clock::now();
-      bare.Send("go");
-      const auto end = painted.Next(seen);
-      if (!end) return 1;
-      (preloaded ? preloadedMs : bareMs).push_back(Ms(start, *end));
+      const auto opening = Measure(page, [&] {
+        bare.Send("go");
+        return true;
+      });
+      if (!opening) return 1;
+      (preloaded ? preloadedMs : bareMs).push_back(*opening);
     }
     {
       ChildProcess host({kBin + "/LinkHarbor", "--popup", (folder / "TradeLark").string(),
@@ -158,20 +205,19 @@
         rss = Kib(popup, "Rss");
         pss = Kib(popup, "Pss");
       }
-      const std::size_t seen = painted.Count();
-      const auto start = Clock::now();
-      if (std::system(click.c_str()) != 0) return 1;
-      const auto end = painted.Next(seen);
-      if (!end) return 1;
-      popupMs.push_back(Ms(start, *end));
+      const auto opening = Measure(page, [&] { return std::system(click.c_str()) == 0; });
+      if (!opening) return 1;
+      popupMs.push_back(*opening);
       host.Send("quit");
       host.WaitForExit();
     }
   }
   std::filesystem::remove_all(folder);
 
-  const double popupFirst = Median(popupMs), bareFirst = Median(bareMs);
-  const double preloadedFirst = Median(preloadedMs);
+  const Opening popupMedian = Median(popupMs), bareMedian = Median(bareMs);
+  const Opening preloadedMedian = Median(preloadedMs);
+  const double popupFirst = popupMedian.totalMs, bareFirst = bareMedian.totalMs;
+  const double preloadedFirst = preloadedMedian.totalMs;
   std::printf(
       "web window, first opening to the page painted (median of %d): TradeLark %.1f ms from the "
       "click; bare WebKitGTK window %.1f ms, loading WebKit as the pop-up does: ratio %.2f "
@@ -180,9 +226,19 @@
       popupFirst <= 1.3 * bareFirst ? "met" : "missed");
   std::printf("  bare WebKitGTK window with WebKit loaded before: %.1f ms (ratio %.2f)\n",
               preloadedFirst, popupFirst / preloadedFirst);
-  auto rows = [](const char* name, const std::vector<double>& values) {
+  PrintParts("pop-up", popupMedian);
+  PrintParts("bare", bareMedian);
+  PrintParts("bare, WebKit loaded before", preloadedMedian);
+  std::printf(
+      "  pop-up against the bare window: %+.1f ms to the page's request, %+.1f ms from there on\n",
+      popupMedian.requestMs - bareMedian.requestMs, popupMedian.paintMs - bareMedian.paintMs);
+  auto rows = [](const char* name, const std::vector<Opening>& openings) {
     std::printf("  each round, %s:", name);
-    for (double ms : values) std::printf(" %.0f", ms);
+    for (const Opening& opening : openings) std::printf(" %.0f", opening.totalMs);
+    std::printf(" ms\n");
+    std::printf("    to the page's request + from there on:");
+    for (const Opening& opening : openings)
+      std::printf(" %.0f+%.0f", opening.requestMs, opening.paintMs);
     std::printf(" ms\n");
   };
   rows("TradeLark", popupMs);
